The production-shell tests are awkward to extend, and their failures are hard to read. Several of them assemble the same store, shell and delegate by hand. Two carry an identical menu helper that does nothing when an entry is missing or disabled, so the failure shows up later as an unrelated state mismatch. Those two also leave the menu undeleted if an assertion ends the test early. Give these tests a shared way to run the app and use its menu, make an entry that cannot be chosen fail by title, and check that each window in the menu-bar test is really gone before the next opens.

The tests affected here all want the same thing: a real `QuillmoorStore` on the fake clock, the seam made by `makeQuillmoorStoreShell`, and a `QuillmoorApplicationDelegate` over both. Each one spells this out in three lines, and several then repeat the open-and-fetch pair for the settings window. The repetition is tolerable in itself, but it has let small differences in rigour creep in between tests that do the same work.

The worst part is the `trigger` lambda, which exists twice in identical form. It walks `menu->actions()`, triggers every action whose text equals the title, and returns nothing. If no text matches, the loop simply ends. If the matching action is disabled, `QAction::trigger` has no effect either. In both cases the test carries on as if the user had chosen the entry.

Take the entry "Weekly recap" and suppose its title changes in the menu. Under the present lines, `trigger(QStringLiteral("Weekly recap"))` matches nothing, `store.detail()` still holds `QuillmoorDetail::machines()` from the step before, and the comparison with `QuillmoorDetail::recap()` fails. The report speaks of two detail pages and never of a menu entry. Whoever reads it starts looking in the navigation code, which is the wrong place.

With the new helper the same input first fails at the `choose` call, with a message that begins `no enabled entry "Weekly recap" among:` and goes on to list the titles the menu does have. The detail comparison still fails after it, because I keep every state check, but the cause now stands first. A disabled entry appears in that list with " (disabled)" after its title, so the two causes can be told apart.

I make `choose` return `::testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper. The failure then carries the line of the test that asked for the entry, which matters because one test chooses four entries in a row. The leading `::` is needed, since the file lives in `namespace quillmoor`, where a plain `testing` finds the project's own test namespace.

I considered demanding exactly one match. The present lambda triggers every match, and the existing checks only prove for some titles that a single action fired. A stricter rule would therefore assert something about the menu that these tests do not establish. At least one enabled match is what the state checks already imply, so `choose` requires that and otherwise still triggers all enabled matches, as before.

The second weakness is ownership. `makeMenu` hands back a raw pointer, and both tests end with `delete menu`. In the first of them, `ASSERT_EQ(workspace.opened.size(), 1)` stands well before that line. If `opened` has size 0, the assertion returns from the test body and the menu is never deleted, while the delegate and store it acts on are destroyed. `MenuDriver` keeps the menu in a `std::unique_ptr`, so it goes on every path out of the test.

Destruction order deserves care here. The driver is declared after `ShellRun`, so the menu is destroyed before the delegate that made it, which matches the explicit `delete` at the end of the body. Inside `ShellRun` the members are declared as store, shell, delegate. They are therefore built in that order and taken down in reverse, exactly as the local variables are today. I derive the type of `shell` from the factory call, so the struct stays correct whatever smart pointer the factory returns.

One order does change on purpose. In the menu test the `FakeWorkspace` is declared after the store today, so it dies while the store still refers to it. I declare it before the run, which means it outlives the store. It is still handed over through `setWorkspace` before the menu is made, so no menu action can run without it.

Building the delegate a little earlier also needs a thought. In the test for the Connections link, the upgrade note is asserted before the seam and the delegate exist, and in the settings-visibility test the General request is made before the delegate exists. The delegate's constructor is documented as starting nothing, so having it there earlier should not disturb either value. The preference `welcomeCompleted` must still be written before the store reads it, so `setValue` stays ahead of `ShellRun`.

For the settings window I add two small operations. `openSettings` calls `showSettings` and returns what `settingsWindow` gives, which leaves the null assertion in the test where it can end the body. `closeSettings` closes the window, delivers the queued `DeferredDelete` events and answers whether the `QPointer` has become null. It also answers false when no window was open, so it cannot pass by doing nothing.

This evens out two loops that differ today. The page-walking test closes, flushes and then expects `window.isNull()`. The menu-bar test closes and flushes in the same way but never looks at the result. If a window survived its closing there, the second of its three openings would run beside a leftover window and nothing would say so. With `closeSettings` returning false, the loop fails at that opening, and `SCOPED_TRACE` gives its number. The walking test keeps its check in the same form, through the return value.

I do not use `closeSettings` everywhere. In the settings-visibility test the interesting fact is that `settingsVisible()` is false as soon as `close()` returns. If the deletion ran first, a store that only learned of the closing from the destructor would pass too. That test therefore keeps the plain `close()`, and so do the Connections and short-screen tests, which make no claim about deletion.

An alternative is to move the store, shell and delegate into the fixture as members. That would build the store before a test body can write a preference, which the upgrade-note test depends on, and it would force one lifetime on every test of the fixture. A value that a test constructs when it is ready avoids both problems. What has to be pinned down is that the state checks in the converted tests all remain: pages, expansion, the single recording toggle, the links and the palette. The new expectations only add to them.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
@@ -72,6 +74,68 @@
     EXPECT_EQ(restored.sa_handler, SIG_DFL);
 }
 
+// One run of the app over the real store: the store, its production seam and the delegate,
+// taken down in reverse order. A preference the store reads when it is built is set before.
+struct ShellRun {
+    ShellRun(testing::FakeClock& clock, Preferences& defaults)
+        : store(false, clock.environment()), shell(makeQuillmoorStoreShell(store)), delegate(*shell, defaults) {}
+
+    // Asks for the settings and answers their window; null when none opened.
+    SettingsWindow* openSettings() {
+        delegate.showSettings();
+        return delegate.settingsWindow();
+    }
+
+    // Closes the settings window and runs its queued deletion. False when the window is
+    // still there afterwards, or when none was open.
+    bool closeSettings() {
+        QPointer<SettingsWindow> window = delegate.settingsWindow();
+        if (window.isNull())
+            return false;
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }
+
+    QuillmoorStore store;
+    decltype(makeQuillmoorStoreShell(store)) shell;
+    QuillmoorApplicationDelegate delegate;
+};
+
+// A menu the delegate made, used by the titles of its entries. It owns the menu, so a check
+// that ends a test early leaves no menu behind.
+class MenuDriver {
+public:
+    explicit MenuDriver(QMenu* menu) : m_menu(menu) {}
+
+    // Triggers the enabled entries titled `title`; without one, a failure that names the
+    // title and lists what the menu has instead.
+    ::testing::AssertionResult choose(const QString& title) {
+        QStringList entries;
+        bool chosen = false;
+        for (QAction* action : m_menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            entries << action->text();
+            if (!action->isEnabled()) {
+                entries.last() += u" (disabled)"_s;
+                continue;
+            }
+            if (action->text() != title)
+                continue;
+            action->trigger();
+            chosen = true;
+        }
+        if (chosen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no enabled entry \"" << title.toStdString()
+                                             << "\" among: " << entries.join(u", "_s).toStdString();
+    }
+
+private:
+    std::unique_ptr<QMenu> m_menu;
+};
+
 // The production seam over the real store, not a stand-in.
 class ProductionShell : public ::testing::Test {
 protected:
@@ -81,17 +145,16 @@
 };
 
 TEST_F(ProductionShell, TheStoreLearnsWhenSettingsAreShownAndWhichPageIsAskedFor) {
-    QuillmoorStore store(false, m_clock.environment());
-    auto shell = makeQuillmoorStoreShell(store);
-    shell->setSettingsPageRequestGeneral();
-    EXPECT_EQ(store.settingsPageRequest(), QuillmoorSettingsPage::general);
-
-    QuillmoorApplicationDelegate delegate(*shell, m_defaults);
-    delegate.showSettings();
-    ASSERT_NE(delegate.settingsWindow(), nullptr);
-    EXPECT_TRUE(store.settingsVisible());
-    delegate.settingsWindow()->close();
-    EXPECT_FALSE(store.settingsVisible());
+    ShellRun run(m_clock, m_defaults);
+    run.shell->setSettingsPageRequestGeneral();
+    EXPECT_EQ(run.store.settingsPageRequest(), QuillmoorSettingsPage::general);
+
+    SettingsWindow* window = run.openSettings();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(run.store.settingsVisible());
+    // The closing itself tells the store, not the deletion that follows it.
+    window->close();
+    EXPECT_FALSE(run.store.settingsVisible());
 }
 
 // On a fresh home nothing was upgraded, so no upgrade note asks for General; and a page
@@ -125,13 +188,11 @@
 // sheet on it: not General with the Connections sheet over it.
 TEST_F(ProductionShell, AConnectionsLinkWinsOverAPendingUpgradeNote) {
     m_defaults.setValue("welcomeCompleted", true);
-    QuillmoorStore store(false, m_clock.environment());
-    ASSERT_NE(store.modules().shortcuts().registry().upgradeNote, std::nullopt);
-
-    auto shell = makeQuillmoorStoreShell(store);
-    QuillmoorApplicationDelegate delegate(*shell, m_defaults);
-    delegate.openURLs({u"quillmoor://integrations"_s});
-    QPointer<SettingsWindow> window = delegate.settingsWindow();
+    ShellRun run(m_clock, m_defaults);
+    ASSERT_NE(run.store.modules().shortcuts().registry().upgradeNote, std::nullopt);
+
+    run.delegate.openURLs({u"quillmoor://integrations"_s});
+    QPointer<SettingsWindow> window = run.delegate.settingsWindow();
     ASSERT_FALSE(window.isNull());
     QCoreApplication::processEvents();
     EXPECT_EQ(window->page(), QuillmoorSettingsPage::integrations);
@@ -139,40 +200,34 @@
     ASSERT_NE(window->sheet(), nullptr);
     EXPECT_TRUE(window->sheet()->isVisible());
     // Both requests were taken: nothing turns the page later.
-    EXPECT_EQ(store.settingsPageRequest(), std::nullopt);
-    EXPECT_FALSE(store.signalsSettingsRequested());
+    EXPECT_EQ(run.store.settingsPageRequest(), std::nullopt);
+    EXPECT_FALSE(run.store.signalsSettingsRequested());
     window->close();
 }
 
 // Without a tray the menu bar is the only way to Check for Updates…, Report a problem… and
 // Quit: every settings window of a run has it, not only the first.
 TEST_F(ProductionShell, EverySettingsWindowOfARunHasTheMenuBar) {
-    QuillmoorStore store(false, m_clock.environment());
-    auto shell = makeQuillmoorStoreShell(store);
-    QuillmoorApplicationDelegate delegate(*shell, m_defaults);
-    delegate.installMenus();
-    ASSERT_NE(delegate.mainMenu(), nullptr);
+    ShellRun run(m_clock, m_defaults);
+    run.delegate.installMenus();
+    ASSERT_NE(run.delegate.mainMenu(), nullptr);
     for (int opening = 0; opening < 3; ++opening) {
         SCOPED_TRACE(opening);
-        delegate.showSettings();
-        QPointer<SettingsWindow> window = delegate.settingsWindow();
+        QPointer<SettingsWindow> window = run.openSettings();
         ASSERT_FALSE(window.isNull());
         QCoreApplication::processEvents();
-        EXPECT_EQ(delegate.mainMenu()->window(), window.data());
-        EXPECT_TRUE(delegate.mainMenu()->isVisibleTo(window));
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(run.delegate.mainMenu()->window(), window.data());
+        EXPECT_TRUE(run.delegate.mainMenu()->isVisibleTo(window));
+        // Gone before the next one opens, so each opening is a window of its own.
+        EXPECT_TRUE(run.closeSettings());
     }
 }
 
 // On a 1280×720 screen the window opens with its top, and its title bar, on the screen and
 // no taller than the screen; on a taller screen at its own size, centred.
 TEST_F(ProductionShell, TheSettingsWindowKeepsItsTopOnAShortScreen) {
-    QuillmoorStore store(false, m_clock.environment());
-    auto shell = makeQuillmoorStoreShell(store);
-    QuillmoorApplicationDelegate delegate(*shell, m_defaults);
-    delegate.showSettings();
-    QPointer<SettingsWindow> window = delegate.settingsWindow();
+    ShellRun run(m_clock, m_defaults);
+    QPointer<SettingsWindow> window = run.openSettings();
     ASSERT_FALSE(window.isNull());
     window->placeOn(QRect(0, 0, 1280, 720));
     EXPECT_EQ(window->frameGeometry().top(), 0);
@@ -191,14 +246,11 @@
 // clicks it, and drawn: a page built, left and built again in a new window takes nothing
 // of an older window with it, and no wrapped text of a page is cut.
 TEST_F(ProductionShell, AReopenedSettingsWindowWalksEveryPageTwice) {
-    QuillmoorStore store(false, m_clock.environment());
-    auto shell = makeQuillmoorStoreShell(store);
-    QuillmoorApplicationDelegate delegate(*shell, m_defaults);
-    delegate.installMenus();
+    ShellRun run(m_clock, m_defaults);
+    run.delegate.installMenus();
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
-        delegate.showSettings();
-        QPointer<SettingsWindow> window = delegate.settingsWindow();
+        QPointer<SettingsWindow> window = run.openSettings();
         ASSERT_FALSE(window.isNull());
         window->resize(720, 560);
         auto* sidebar = window->findChild<QListWidget*>();
@@ -233,9 +285,7 @@
                 }
             }
         }
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(run.closeSettings());
     }
 }
 
@@ -258,73 +308,57 @@
 }
 
 TEST_F(ProductionShell, MenuPagesCleanUpRecordingAndLinksReachTheStore) {
-    QuillmoorStore store(false, m_clock.environment());
-    testing::FakeWorkspace workspace;
+    testing::FakeWorkspace workspace;  // outlives the store that uses it
+    ShellRun run(m_clock, m_defaults);
+    QuillmoorStore& store = run.store;
     store.setWorkspace(workspace);
-    auto shell = makeQuillmoorStoreShell(store);
-    QuillmoorApplicationDelegate delegate(*shell, m_defaults);
-    QMenu* menu = delegate.makeMenu();
-    const auto trigger = [menu](const QString& title) {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == title)
-                action->trigger();
-        }
-    };
-
-    trigger(QStringLiteral("Machines"));
+    MenuDriver menu(run.delegate.makeMenu());
+
+    EXPECT_TRUE(menu.choose(u"Machines"_s));
     EXPECT_EQ(store.detail(), QuillmoorDetail::machines());
     EXPECT_TRUE(store.expanded());
-    trigger(QStringLiteral("Weekly recap"));
+    EXPECT_TRUE(menu.choose(u"Weekly recap"_s));
     EXPECT_EQ(store.detail(), QuillmoorDetail::recap());
 
-    trigger(QStringLiteral("Free up space"));
+    EXPECT_TRUE(menu.choose(u"Free up space"_s));
     ASSERT_EQ(workspace.opened.size(), 1);
     EXPECT_EQ(workspace.opened.first().scheme(), QStringLiteral("codex"));
     EXPECT_FALSE(store.expanded());
 
     int toggles = 0;
     QObject::connect(&store.screenRecording(), &ScreenRecordingController::toggleRequested, [&] { ++toggles; });
-    trigger(store.screenRecording().state().actionTitle());
+    EXPECT_TRUE(menu.choose(store.screenRecording().state().actionTitle()));
     EXPECT_EQ(toggles, 1);
 
-    delegate.openURLs({QStringLiteral("quillmoor://open/notes"), QStringLiteral("quillmoor://alerts/watch")});
+    run.delegate.openURLs({QStringLiteral("quillmoor://open/notes"), QStringLiteral("quillmoor://alerts/watch")});
     EXPECT_TRUE(store.expanded());
     EXPECT_EQ(store.selectedModule(), QuillmoorModuleID::notes);
     EXPECT_EQ(store.modules().settings().newSessionAlerts(), SessionAlertMode::watch);
-    delete menu;
 }
 
 TEST_F(ProductionShell, TheTraysPanelEntriesOpenThePanelThroughTheStore) {
-    QuillmoorStore store(false, m_clock.environment());
-    auto shell = makeQuillmoorStoreShell(store);
-    QuillmoorApplicationDelegate delegate(*shell, m_defaults);
-    QMenu* menu = delegate.makeMenu();
-    const auto trigger = [menu](const QString& title) {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == title)
-                action->trigger();
-        }
-    };
+    ShellRun run(m_clock, m_defaults);
+    QuillmoorStore& store = run.store;
+    MenuDriver menu(run.delegate.makeMenu());
 
     // A closed panel left on a page opens on the inbox.
     store.openPanel(QuillmoorModuleID::weather, false, false);
     store.showDetail(QuillmoorDetail::machines());
     store.collapse();
-    trigger(QStringLiteral("Open Quillmoor"));
+    EXPECT_TRUE(menu.choose(u"Open Quillmoor"_s));
     EXPECT_TRUE(store.expanded());
     EXPECT_EQ(store.selectedModule(), QuillmoorModuleID::inbox);
     EXPECT_FALSE(store.detail().has_value());
 
     store.setSearchQuery(QStringLiteral("old"));
-    trigger(QStringLiteral("Search Quillmoor…"));
+    EXPECT_TRUE(menu.choose(u"Search Quillmoor…"_s));
     EXPECT_TRUE(store.paletteVisible());
     EXPECT_TRUE(store.searchQuery().isEmpty());
 
     store.collapse();
-    trigger(QStringLiteral("Voice to prompt"));
+    EXPECT_TRUE(menu.choose(u"Voice to prompt"_s));
     EXPECT_EQ(store.detail(), QuillmoorDetail::voice());
     EXPECT_TRUE(store.expanded());
-    delete menu;
 }
 
 // Quitting with a save still queued: the quit order stops the store, whose stop queues
